The scripted index-order test for the streaming batch drives only the plain in-order consumer, although `PlanAndReplay` batches use the spilling one. Run those arrival orders against both consumers, with and without a spill store. For both, also pin that the call ends at the first error to arrive or when the writer refuses a document. For the spill store, cover how many files different in-memory limits park, a parked file that is damaged or missing, and cleanup after an abnormal end. When a worker throws, check that no document from the failed one onwards is written.

The arrival-order test loops over a small table of scripted orders and calls `lib::consume_in_order` directly. The table has four rows with their expected `pending_max` values, for example 2 for the order 2, 0, 1 and 4 for the order 3, 2, 1, 0. None of those rows reaches `lib::consume_in_order_with_spill`. I know that a `PlanAndReplay` batch goes through that second function, so the index-order guarantee of one whole mode does not benefit from this table.

The two consumers are declared side by side and promise nearly the same thing: receive until `count` documents are written in index order, or stop when an error arrives. They differ in three respects. The text for a channel that closes early is different, the spilling one may park documents in a `SpillStore`, and the peak comes back through a pointer instead of a `ConsumerStats` field. A shared contract with small differences suits one set of cases run against both, rather than two sets that can drift apart.

I therefore wrap each consumer in a small record holding a name and a callable with one signature. There are three entries: the plain consumer, the spilling one with a null store, and the spilling one with a real store and an in-memory limit of 1. With a limit of 1, even a two-document reversal has to go through the disk. The plain entry copies `stats.pending_max` into the caller's pointer, so the table's expected peaks apply to all three entries without special cases.

The alternative is to turn these into gtest value-parameterized tests. That would change the test names and require a fixture to own the store. A plain loop with `SCOPED_TRACE` gives the same failure context and matches how the arrival-order test already walks its rows. The early-close text is left out of the shared record because it is the one thing that differs by design, and a direct check per function suits it better.

Take the row 3, 2, 1, 0 as an example. Under the present lines only the plain consumer sees it, and it must write 0, 1, 2, 3 with a peak of 4. Under the new lines the spilling consumer with a store sees it too. Document 3 waits in memory, documents 2, 1 and 0 are parked, and the arrival of 0 lets everything drain. The expected order and the peak of 4 are unchanged, because parked documents count as waiting, and the store's directory must be empty afterwards.

Error handling needs messages that carry errors, and `scripted` can currently send only good documents. Its second parameter is a capacity with a default of 64. I replace that parameter with a list of failing indices and size the channel from the order itself. The present comment says that the capacity must cover the whole order, and a channel sized from the order satisfies that for any length. A call that passes only an order still means what it did.

The rule I want to pin is that the first error to arrive ends the call, even when its index is not next in line. With arrivals 2, 0, 1 and index 2 failing, the consumer must report document 2 and write nothing, although 0 and 1 are good. With arrivals 0, 2, 1 and both 1 and 2 failing, document 0 is written and the error for 2 is reported, not the one for 1. A consumer that held errors until their turn would fail both rows.

The writer side is the other way a call can end. `Written` currently records every index it is given and always succeeds. I give it an optional index to refuse, and leave it empty by default so that existing uses behave as before. With arrivals 2, 1, 0, 3 and document 1 refused, the recorded order must be exactly 0. If a consumer carried on to document 2 after the refusal, the order would contain 2 as well and the check would catch it.

The in-memory limit deserves its own table, because its boundary is easy to shift by one. The declaration says that a document waits in memory only while fewer than the limit are waiting, and that this is decided before draining. For the order 3, 2, 1, 0, a limit of 4 parks nothing, since only three documents wait when 0 arrives. A limit of 3 parks exactly document 0, and a limit of 1 parks three documents. I also include in-order arrival with a limit of 1, which must park nothing.

I considered adding a limit of zero and a store whose directory disappears before the first write. The first is an odd configuration that I doubt the batch ever asks for. For the second, the declarations do not say whether the consumer falls back to memory, so a check there would fix a behaviour that nobody has stated. I leave both out and expect only what the declarations promise.

A parked file can also go bad between being written and being read. I can stage that from the writer callback. With arrivals 2, 1, 0 and a limit of 1, document 2 stays in memory while 1 and 0 are parked. When 0 reaches the callback, its own file is already deleted, so the one file left belongs to document 1. Emptying or removing that file must end the call with an I/O error after document 0. I check the error kind and not the text, because the wording for undecodable data is not fixed by the declaration.

After an abnormal end, files may still be parked, and `SpillStore` promises to remove them in its destructor. With arrivals 1, 2, 3 out of a count of 4 and a limit of 1, two files are written before the channel closes. The same two files are written when an error for document 0 follows them. In both cases I drop the store and expect its base directory to be empty. I do not assert how many files remain before that point, since only the final state is promised.

The batch-level test already makes document 3 throw in a worker and checks the resulting error text and the clean spill base in every JIT mode. It says nothing about what reached the writer. I use the `after_document_written` hook to record the indices and clear the record before each run. How many documents precede the failure depends on scheduling, so an exact list would be flaky. What must hold is that the record has at most three entries and is a run starting at 0.

The hook probably runs on the calling thread, but I guard the vector with a mutex anyway, because the test should not depend on which thread writes. The helpers need `<functional>`, `<memory>` and `<optional>`, so I include those directly and do not rely on the library headers bringing them in. The comment that introduces the tests should also say that shared cases run against both consumers, so that the next case is added in the right place.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,7 +31,9 @@
 // Tests streaming batch output. lib::consume_in_order and lib::consume_in_order_with_spill are
 // driven with channels pre-filled in scripted arrival orders. They must write documents in index
 // order, track how many documents wait for their turn, report errors and closed channels, and park
-// documents in a spill store beyond an in-memory limit. The remaining tests run the whole parallel
+// documents in a spill store beyond an in-memory limit. What both consumers promise is checked against
+// each entry of consumers(): the plain one, and the spilling one without and with a store; what only
+// the store adds has tests of its own. The remaining tests run the whole parallel
 // batch through a Vellora engine: channel capacity per thread count, spill directory switches from
 // the environment, perf and timing output, a bound on documents held in flight, and failing
 // workers, producers and spill directories. Environment variables set by a test are unset before
@@ -39,23 +44,88 @@
                           {canvas::Page{{canvas::Command{canvas::Meta{"doc", std::to_string(i)}}}}}};
 }
 
-// Sends the documents in the given order through a channel big enough for all, then closes it.
-lib::BatchReceiver scripted(const std::vector<size_t>& order, size_t capacity = 64) {
-  // All sends happen on this thread before anything is received, so capacity must cover the whole
+// Sends the documents in the given order through a channel big enough for all, then closes it. An index that is
+// also in `failing` is sent as the error "document N failed" instead of a document.
+lib::BatchReceiver scripted(const std::vector<size_t>& order, const std::vector<size_t>& failing = {}) {
+  // All sends happen on this thread before anything is received, so the channel must hold the whole
   // order. The sender goes out of scope on return, which is what closes the channel.
-  auto [tx, rx] = base::bounded_channel<BatchMessage>(capacity);
-  for (size_t i : order) tx.send(BatchMessage{i, doc_marked(i)});
+  auto [tx, rx] = base::bounded_channel<BatchMessage>(order.size());
+  for (size_t i : order) {
+    if (std::count(failing.begin(), failing.end(), i) > 0) {
+      const std::string what = "document " + std::to_string(i) + " failed";
+      tx.send(BatchMessage{i, base::make_error(error::VelloraError::invalid_config(what))});
+    } else {
+      tx.send(BatchMessage{i, doc_marked(i)});
+    }
+  }
   return std::move(rx);
 }
 
-// Collects the indices passed to the writer callback in call order.
+// 0, 1, ..., n - 1: the only order in which n documents may be written.
+std::vector<size_t> indices(size_t n) {
+  std::vector<size_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = i;
+  return out;
+}
+
+// A spill store in a base directory of its own; both are gone when it goes out of scope.
+struct ScratchStore {
+  fs::path path;
+  std::shared_ptr<spill::SpillStore> store;
+  explicit ScratchStore(const std::string& name) : path(temp_path(name)) {
+    fs::remove_all(path);
+    store = spill::SpillStore::create(path.string()).value();
+  }
+  ~ScratchStore() {
+    store.reset();
+    fs::remove_all(path);
+  }
+  // The number of files parked at the moment.
+  size_t parked() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(store->dir()), fs::directory_iterator()));
+  }
+};
+
+// An in-order consumer behind one signature, so that one case can be run against each of them.
+struct InOrderConsumer {
+  const char* name;
+  std::function<std::optional<error::VelloraError>(lib::BatchReceiver& rx, size_t count, const lib::AddDocument& add,
+                                                   uint64_t* pending_max)>
+      run;
+};
+
+// The plain consumer, and the spilling one without and with a store. One document in memory is the limit, so with
+// the store even two swapped documents go through the disk.
+std::vector<InOrderConsumer> consumers(spill::SpillStore* store) {
+  return {
+      {"plain",
+       [](lib::BatchReceiver& rx, size_t count, const lib::AddDocument& add, uint64_t* pending_max) {
+         lib::ConsumerStats stats;
+         auto err = lib::consume_in_order(rx, count, add, stats);
+         *pending_max = stats.pending_max;
+         return err;
+       }},
+      {"spilling without a store",
+       [](lib::BatchReceiver& rx, size_t count, const lib::AddDocument& add, uint64_t* pending_max) {
+         return lib::consume_in_order_with_spill(rx, count, add, nullptr, 1, pending_max);
+       }},
+      {"spilling with a store",
+       [store](lib::BatchReceiver& rx, size_t count, const lib::AddDocument& add, uint64_t* pending_max) {
+         return lib::consume_in_order_with_spill(rx, count, add, store, 1, pending_max);
+       }},
+  };
+}
+
+// Collects the indices the writer callback accepts, in call order.
 struct Written {
   std::vector<size_t> order;
+  std::optional<size_t> refuse;  // the callback fails for this index
   lib::AddDocument add() {
     return [this](size_t index, const canvas::Document& d) -> base::Result<void, base::IoError> {
       // The meta must hold the same index the consumer passed, so no document is paired with
       // another's index.
       EXPECT_EQ(std::get<canvas::Meta>(d.pages[0].commands[0].as_variant()).value, std::to_string(index));
+      if (refuse == index) return base::make_error(base::IoError::custom("writer refused"));
       order.push_back(index);
       return {};
     };
@@ -70,17 +140,21 @@
     std::vector<size_t> arrival;
     uint64_t pending_max;
   } cases[] = {{{2, 0, 1}, 2}, {{0, 1, 2}, 1}, {{3, 2, 1, 0}, 4}, {{1, 0, 3, 2}, 2}};
-  for (const auto& c : cases) {
-    auto rx = scripted(c.arrival);
-    Written w;
-    lib::ConsumerStats stats;
-    // A false (empty) result means success.
-    EXPECT_FALSE(lib::consume_in_order(rx, c.arrival.size(), w.add(), stats));
-    std::vector<size_t> expected(c.arrival.size());
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    EXPECT_EQ(w.order, expected);
-    EXPECT_EQ(stats.pending_max, c.pending_max);
-  }
+  ScratchStore scratch("consumer_order");
+  for (const auto& consumer : consumers(scratch.store.get())) {
+    SCOPED_TRACE(consumer.name);
+    for (const auto& c : cases) {
+      auto rx = scripted(c.arrival);
+      Written w;
+      uint64_t pending_max = 0;
+      // A false (empty) result means success.
+      EXPECT_FALSE(consumer.run(rx, c.arrival.size(), w.add(), &pending_max));
+      EXPECT_EQ(w.order, indices(c.arrival.size()));
+      // Parked documents wait for their turn too, so the peak does not depend on the consumer.
+      EXPECT_EQ(pending_max, c.pending_max);
+    }
+  }
+  EXPECT_EQ(scratch.parked(), 0u);
 }
 
 // Document 1 arrives first but must wait for index 0. The error for 0 arrives next, so that error
@@ -165,6 +239,113 @@
   fs::remove_all(base);
 }
 
+// An error ends the call when it arrives, not when its index is next in line. Only documents whose
+// turn came before that are written.
+TEST(StreamingConsumer, BothConsumersStopAtTheFirstErrorToArrive) {
+  const struct {
+    std::vector<size_t> arrival, failing;
+    size_t reported;  // the index whose error is returned
+    size_t written;   // how many documents are written before it
+  } cases[] = {{{1, 0, 2}, {0, 2}, 0, 0}, {{2, 0, 1}, {2}, 2, 0}, {{0, 2, 1}, {1, 2}, 2, 1}, {{1, 0, 2}, {2}, 2, 2}};
+  ScratchStore scratch("consumer_first_error");
+  for (const auto& consumer : consumers(scratch.store.get())) {
+    SCOPED_TRACE(consumer.name);
+    for (const auto& c : cases) {
+      auto rx = scripted(c.arrival, c.failing);
+      Written w;
+      uint64_t pending_max = 0;
+      auto err = consumer.run(rx, c.arrival.size(), w.add(), &pending_max);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->to_string(), "invalid configuration: document " + std::to_string(c.reported) + " failed");
+      EXPECT_EQ(w.order, indices(c.written));
+    }
+  }
+}
+
+// Documents 0, 1 and 2 are all at hand when the writer refuses 1, so going on would show up as a 2.
+TEST(StreamingConsumer, BothConsumersStopWhenTheWriterRefusesADocument) {
+  ScratchStore scratch("consumer_refused");
+  for (const auto& consumer : consumers(scratch.store.get())) {
+    SCOPED_TRACE(consumer.name);
+    auto rx = scripted({2, 1, 0, 3});
+    Written w;
+    w.refuse = 1;
+    uint64_t pending_max = 0;
+    auto err = consumer.run(rx, 4, w.add(), &pending_max);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->to_string(), "io error: writer refused");
+    EXPECT_EQ(w.order, indices(1));
+  }
+}
+
+// A document is parked when at least `limit` others already wait as it arrives, even if it is next in
+// line itself.
+TEST(StreamingConsumer, TheInMemoryLimitDecidesHowManyFilesAreParked) {
+  const struct {
+    std::vector<size_t> arrival;
+    size_t limit;
+    uint64_t files;
+  } cases[] = {{{0, 1, 2}, 1, 0},    {{1, 0}, 1, 1},       {{1, 0, 3, 2}, 1, 2},
+               {{3, 2, 1, 0}, 4, 0}, {{3, 2, 1, 0}, 3, 1}, {{3, 2, 1, 0}, 1, 3}};
+  for (const auto& c : cases) {
+    ScratchStore scratch("consumer_limit");
+    auto rx = scripted(c.arrival);
+    Written w;
+    EXPECT_FALSE(
+        lib::consume_in_order_with_spill(rx, c.arrival.size(), w.add(), scratch.store.get(), c.limit, nullptr));
+    EXPECT_EQ(w.order, indices(c.arrival.size()));
+    EXPECT_EQ(scratch.store->files_written(), c.files) << "limit " << c.limit;
+    EXPECT_EQ(scratch.store->bytes_written() > 0, c.files > 0);
+    EXPECT_EQ(scratch.parked(), 0u);
+  }
+}
+
+// Limit 1: document 2 waits in memory, 1 and 0 are parked. The file of 0 is gone once 0 is loaded, so
+// the file spoilt while 0 is being written is that of 1.
+TEST(StreamingConsumer, AParkedFileThatIsDamagedOrMissingEndsTheCall) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    ScratchStore scratch("consumer_spoilt");
+    auto rx = scripted({2, 1, 0});
+    Written w;
+    const lib::AddDocument record = w.add();
+    const auto err = lib::consume_in_order_with_spill(
+        rx, 3,
+        [&](size_t index, const canvas::Document& d) {
+          EXPECT_EQ(scratch.parked(), 1u);
+          for (const auto& file : fs::directory_iterator(scratch.store->dir())) {
+            if (missing) {
+              fs::remove(file.path());
+            } else {
+              fs::resize_file(file.path(), 0);
+            }
+          }
+          return record(index, d);
+        },
+        scratch.store.get(), 1, nullptr);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->kind() == error::VelloraError::Kind::Io) << err->to_string();
+    EXPECT_EQ(w.order, indices(1));
+  }
+}
+
+// Documents 2 and 3 are parked when the channel closes without 0, or when 0 arrives as an error.
+TEST(StreamingConsumer, FilesParkedBeforeAnAbnormalEndGoWithTheStore) {
+  const struct {
+    std::vector<size_t> arrival, failing;
+  } cases[] = {{{1, 2, 3}, {}}, {{1, 2, 3, 0}, {0}}};
+  for (const auto& c : cases) {
+    ScratchStore scratch("consumer_abnormal");
+    auto rx = scripted(c.arrival, c.failing);
+    Written w;
+    ASSERT_TRUE(lib::consume_in_order_with_spill(rx, 4, w.add(), scratch.store.get(), 1, nullptr));
+    EXPECT_TRUE(w.order.empty());
+    EXPECT_EQ(scratch.store->files_written(), 2u);
+    scratch.store.reset();
+    EXPECT_TRUE(fs::is_empty(scratch.path));
+  }
+}
+
 // Four slots per thread, capped at 256 and never below 4: 8 gives 32, 63 gives 252, 64 and 100
 // give 256, and 1, 0 and -3 give 4.
 TEST(StreamingBatch, ChannelCapacityFollowsThePool) {
@@ -311,6 +492,12 @@
   SpillBase spill;
   const fs::path out = temp_path("stream_throw.pdf");
   lib::StreamingHooks hooks;
+  std::mutex m;
+  std::vector<size_t> written;  // the documents that reached the writer in the current run
+  hooks.after_document_written = [&](size_t i) {
+    std::lock_guard<std::mutex> g(m);
+    written.push_back(i);
+  };
   hooks.before_document = [](size_t i) {
     if (i == 3) throw std::runtime_error("worker fault");
   };
@@ -319,6 +506,7 @@
     b.jit_mode = mode;
     Vellora e = engine(std::move(b));
     for (int threads : {1, base::pool_concurrency()}) {
+      written.clear();
       // r starts as a success value, so the ASSERT_FALSE below shows the call replaced it with an
       // error.
       base::Result<uint64_t> r = uint64_t{0};
@@ -331,6 +519,9 @@
       // text.
       EXPECT_EQ(r.error().to_string(), mode == JitMode::PlanAndReplay ? "io error: jit batch channel closed unexpectedly"
                                                                       : "io error: receiving on a closed channel");
+      // How far the writer gets depends on the scheduling, but never past the missing document 3.
+      EXPECT_LE(written.size(), 3u);
+      EXPECT_EQ(written, indices(written.size()));
       EXPECT_TRUE(spill.clean());
     }
   }
